When a value cannot be encoded because the objects in it are nested too deeply, the error gives only the general reason. Someone who sent a large instance with arrays of embedded instances and references cannot tell which of them to flatten. The message of a CodecException raised while an object held in a value is encoded should also say where that happened: for each surrounding object, whether it is a reference, embedded instance or embedded class, and its index if it is an array element. The existing text should stay at the front, and the encoded bytes must not change.

Encoder::put for a wire::Value increments m_depth and throws a CodecException once the count exceeds MAX_OBJECT_DEPTH. Its text is always "the object holds objects nested too deeply to be stored". That is true, but it says nothing about which part of the operand is at fault. The text does reach people: operand() turns a CodecException into a CIMException INVALID_PARAMETER and passes e.getMessage() on as its message. Whoever sent the operand therefore reads that sentence and has to search the whole object by hand.

The information exists, but not at the throw. The innermost put() knows its own value and the depth count, but not how it was reached. That knowledge is spread over the frames above it. putSingle knows that it is writing one reference, embedded instance or embedded class, and putObjects knows in addition which index i of the array it has got to. Today both simply call put(), so the exception passes through them and nothing is added on the way.

One way would be to keep the current path in the Encoder, next to m_depth, and print it at the throw. That needs a new member in the class declaration, and it would do work for every nested object although almost all of them encode without trouble. I prefer to let the exception collect the path as it unwinds. A small helper, writeObject, runs the write for one nested object, catches a CodecException, and throws it again with one more step at the end of its message. The step is built only inside the catch block, so a successful encoding builds no strings for it.

The order of the steps follows from this. The innermost frame catches first, so the steps run from the inside outwards, and "inside the reference, inside element 2 of the embedded instance array" reads correctly in that order. Putting the steps after the present sentence also leaves that sentence at the start of the message, so code that looks for it as a prefix or a substring still finds it. A check for the whole message by equality would no longer match, and I should look for one in the existing tests.

Take an instance with a property that holds an array of three embedded instances. The one at index 2 holds a reference, which holds a reference, and so on for fifteen single references, with a string key in the last. Assuming that each path and instance hands its values back to this put(), the array is value 1, the references are values 2 to 16, and the string is value 17, which throws. Today the message is the bare sentence. With the change, the sentence is followed by ", inside the reference" fifteen times and then by ", inside element 2 of the embedded instance array".

That message is long, and I accept it. There is one step for each object around the value that fails, and the depth limit of 16 keeps the number of steps from this encoder to 16 at most. Shortening a run of equal steps would make the text harder to relate to the object, because the reader would have to work out which steps had been left out. The property names would be useful as well, but these functions receive only the values, so the kind and the index are what they can state correctly.

The index needs some care. putObjects skips null elements with continue, so the step has to carry i itself and not a count of the elements written. With elements null, instance, instance and a failure in the last one, the message says element 2. This is the same zero-based index that isNullElement(i) takes, and I state that in the comment on the helper, since a person might otherwise count from one.

The helper must not lose anything else about the exception. Throwing a fresh one through BLOCXX_THROW would record the helper's own line and drop any error code or wrapped exception. I therefore construct the CodecException directly, with the file, line, error code, other exception and subclass id of the one that was caught, so only the message differs. The catch covers CodecException alone, and any other exception passes through as before. If one of the other put() overloads throws a CodecException for a different reason, it gains the location too, which is what I want.

The writing itself stays the same. The lambdas make the same init and put calls with the same arguments, including Form::WHOLE for classes, so successful messages contain the same bytes. The counting in put() is not touched either: the 16th nested value is still written and the 17th still throws. The name of the kind is chosen from T at compile time, and a static_assert makes sure that only the three object types can ask for one.

A test should encode an object that is one value too deep and check that the message starts with the present sentence and that the steps follow in order from the innermost outwards. One case should use single references, and another an array with a null element before the failing one, to pin down the index. A nesting exactly at the limit should still encode. Because the constructors of CIMValue also refuse objects that are nested too deep, I still have to check that the model allows such an operand to be built; a plain string in the innermost object probably supplies the extra level.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Part of Encoder: values. Each CIM type has a member in the union of wire::Value.
+#include <optional>
+#include <string>
+
 #include "openwbem/wire/CIMCodec.hpp"
 #include "openwbem/wire/CIMEncoder.hpp"
 #include "openwbem/wire/ValueForms.hpp"
@@ -26,6 +29,42 @@
     return value;
 }
 
+// What messages call an object of type T that a value holds.
+template <class T>
+constexpr const char* objectName() {
+    if constexpr (std::is_same_v<T, CIMObjectPath>) {
+        return "reference";
+    } else if constexpr (std::is_same_v<T, CIMInstance>) {
+        return "embedded instance";
+    } else {
+        static_assert(std::is_same_v<T, CIMClass>);
+        return "embedded class";
+    }
+}
+
+// Runs `write`, which writes one object of type T held in a value. A CodecException from it is
+// thrown again with the place of that object added to the message; the rest of it is kept.
+// `index` is the position in the array, counted from 0, or none for a single value.
+template <class T, class Write>
+void writeObject(Write write, std::optional<unsigned> index = std::nullopt) {
+    try {
+        write();
+    } catch (const CodecException& e) {
+        String message = e.getMessage();
+        message += ", inside ";
+        if (index) {
+            message += "element " + std::to_string(*index) + " of ";
+        }
+        message += "the ";
+        message += objectName<T>();
+        if (index) {
+            message += " array";
+        }
+        throw CodecException(e.getFile(), e.getLine(), message.c_str(), e.getErrorCode(),
+                             e.getOtherException(), e.getSubClassId());
+    }
+}
+
 }  // namespace
 
 // Each branch is chosen at compile time; any T not matched above is written as a whole class.
@@ -44,11 +83,11 @@
     } else if constexpr (isWireText<T>) {
         out.setText(toText(value));
     } else if constexpr (std::is_same_v<T, CIMObjectPath>) {
-        put(out.initReference(), value);
+        writeObject<T>([&] { put(out.initReference(), value); });
     } else if constexpr (std::is_same_v<T, CIMInstance>) {
-        put(out.initInstance(), value);
+        writeObject<T>([&] { put(out.initInstance(), value); });
     } else {
-        put(out.initClass(), value, Form::WHOLE);
+        writeObject<T>([&] { put(out.initClass(), value, Form::WHOLE); });
     }
 }
 
@@ -61,11 +100,15 @@
         if (value.isNullElement(i)) {
             continue;
         }
-        if constexpr (std::is_same_v<T, CIMClass>) {
-            put(list[i], elements[i], Form::WHOLE);
-        } else {
-            put(list[i], elements[i]);
-        }
+        writeObject<T>(
+            [&] {
+                if constexpr (std::is_same_v<T, CIMClass>) {
+                    put(list[i], elements[i], Form::WHOLE);
+                } else {
+                    put(list[i], elements[i]);
+                }
+            },
+            i);
     }
 }
 
@@ -111,6 +154,7 @@
 
 // Counts nesting on each call and throws CodecException once more than MAX_OBJECT_DEPTH values are
 // open at once: with a limit of 16, the 16th nested value is written and the 17th throws.
+// On the way out, writeObject adds each object around that value to the message, innermost first.
 void Encoder::put(wire::Value::Builder out, const CIMValue& value) {
     if (++m_depth > MAX_OBJECT_DEPTH) {
         BLOCXX_THROW(CodecException, "the object holds objects nested too deeply to be stored");
